The outside-change tests stop at the first refused save. They check the message, the untouched bytes and the pending edit, but not what comes next. The message tells the user to reload, yet no test shows that a reload after a refusal lets a new edit through and keeps the other program's value. It is also unchecked that saving again without a reload is refused again, and that unchanged files sharing a batch with refused ones are still written. Please cover these situations, because a mistake in them would overwrite someone's work or lose the user's own.

The existing test for a file changed after reading ends once a single save has been refused. It compares the message, compares the file's bytes with `theirs`, checks that the record still holds "Ours" for `IFD0:ImageDescription`, and checks that `isExifFileModified` is true. That covers the moment of refusal well, but it says nothing about the steps a user takes next, and those steps can still lose data.

The first gap is the repeated save. The closing comment says that the edit stays pending, so a later save can still write it. Read literally, that suggests a second attempt may succeed, which would overwrite the other program's change. The record's identity is documented as the file when its values were read, or as our last write left it, and a refused save is neither of these. A second attempt should therefore be refused as well, and the comment should say so.

The repeated save belongs in the existing test rather than in a new one. That function already has the record, the path and `theirs` in scope, so the second attempt needs only one more save and the same comparisons. It also applies to whichever `change` the data row names. This is useful because a refusal that accidentally refreshed the stored identity would let the second save through, whatever kind of outside change came before it.

The second gap is the reload. The message ends with "reload it to see its new values", so the program promises two things: the new values appear, and the user can carry on working. I want a test that follows that advice. It reads the same `ExifFileInfo` again with `MetadataReader`, because constructing a new record would not show that the old one recovers from its refusal. `readRecord` returns a result with `ok()`, so the test can verify the read itself too.

With example values, the template's Artist is "Old", the user types "Ours" as the description, and ExifTool then sets the Artist to "X". The present lines stop after the refusal, with "Ours" still pending. In the new test the reload makes the record's `IFD0:Artist` "X" and leaves nothing modified. The description "Again" is then typed and saved without a message, and the file ends up with "Again" and "X" together.

After the reload I check `isExifFileModified` before typing anything. A read sets both the original and the current values in one step, so the earlier "Ours" is gone and the record must be clean. If the old edit survived the reload, the later save of "Again" would hide it, because it writes the same key. After that save I check the modified state once more, since a successful save with a re-read should leave nothing pending.

The reload test uses only the ExifTool change, not the row where a few bytes of the picture are altered. That alteration leaves the Artist as it was, so it could not show that the reload picks up a new value. Saving over a picture with flipped bytes would also make the test depend on how ExifTool treats damaged image data, which is a different question. The ExifTool change gives a clear value to look for, both in the record and on disk.

The third gap concerns batches. `WriteQueue` puts the new files of a batch in place in groups, flushing them together and then renaming them in order, and a second thread may help with the work. A refused file in the middle of such a group must not stop its neighbours or attach its message to them. The neighbouring test about ExifTool writing during a batch depends on timing, so I want a case where it is fixed in advance which files changed.

I use five files, `batch-0.jpg` to `batch-4.jpg`, and change those with an odd index. The batch therefore starts and ends with a file that must be written, and another one sits between the two refused ones. For `batch-1.jpg` the expected result is one message, unchanged bytes and a pending edit. For `batch-2.jpg` it is no message, "Ours" on disk and nothing pending. Today no check with a settled outcome separates these two results within one batch.

The batch test also compares `finishedFiles` with the submitted list. The queue promises a started and a finished signal for each file, in batch order, so refused files must be announced as well as written ones. I write this as `QVERIFY` on the equality of the two lists, because the elements are shared pointers and `QCOMPARE` would have little useful to print for them. The per-file checks after it show which file went wrong.

Both new tests and the existing one need the same message text. Repeating it would leave several copies to keep in step, so one small function builds it from the file's name, with the leading "3 " that `RunListener` prints for an error. `filereplacement.h` declares `changedOutsideMessage`, which probably returns the same sentence, but I do not want to use it here. Comparing the program's text with itself would no longer catch an accidental change of wording.

For `changed.jpg` that function gives "3 changed.jpg was changed by another program after it was read; reload it to see its new values.", which is exactly the literal the present lines compare with, so the existing check loses none of its strength. It takes the name through `QFileInfo`, and I include that header directly rather than rely on a support header bringing it in. The ExifTool rewrite gets a helper too, because three tests now make that same outside change.

I considered moving all three kinds of outside change into one shared helper. That would relocate most of the existing test's body and turn its separate `QVERIFY` and `QCOMPARE` checks into returned error texts, and the new tests would gain little from it. The rename branch and the same-size branch therefore stay where they are, next to the only test that uses them. Only the ExifTool command moves, and its success is still verified by the caller.

What these tests should pin down is the whole sequence after a refusal: refused again without a reload, accepted after one, and no effect on the rest of the batch. Each expectation comes from the documented behaviour of the record, the reader and the queue, so I expect the program to meet them as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the repeated save, the reload and the batch neighbours as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that a save leaves alone a file another program changed after it was read, whether
  * rewritten in place, replaced by a rename, or altered with its size and modification time kept,
- * and that the user's edit stays pending with a message. Other tests cover a second save after
- * one's own, ExifTool writing a file while a batch saves, and read-only files with the
+ * and that the user's edit stays pending with a message, also when it is saved again without a
+ * reload. Other tests cover a save after the reload, the unchanged files of a batch that holds
+ * changed ones, a second save after one's own, ExifTool writing a file while a batch saves, and
+ * read-only files with the
  * WriteReadOnlyFiles preference on and off. Each test works on a fresh copy of one template JPEG
  * whose Artist is "Old", and init resets both preferences before every test.
  */
@@ -17,6 +19,7 @@
 #include "../support/runlistener.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -67,6 +70,22 @@
     return ::close(fd) == 0 && written;
 }
 
+// Another program's edit of a file: ExifTool sets its Artist to "X", keeping the inode.
+bool changeArtistOutside(const QString &path)
+{
+    return Fixtures::runExifTool(
+               {u"-overwrite_original_in_place"_qs, u"-Artist=X"_qs, path})
+        .ok();
+}
+
+// The one message, as RunListener writes it, of a file that changed after it was read. Spelled
+// out here so that a change of the program's wording is noticed.
+QString changedReport(const QString &path)
+{
+    return u"3 %1 was changed by another program after it was read; "
+           "reload it to see its new values."_qs.arg(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 // Another program changing a file between our read and our write: its change must survive, and
@@ -109,9 +128,7 @@
 
         // ExifTool rewrites the same inode, so only the content and the modification time change.
         if (change == u"in place") {
-            QVERIFY(
-                Fixtures::runExifTool({u"-overwrite_original_in_place"_qs, u"-Artist=X"_qs, path})
-                    .ok());
+            QVERIFY(changeArtistOutside(path));
         } else if (change == u"moved") {
             // The rename puts a new inode under the same path.
             const QString other = m_dir.filePath(u"other.jpg"_qs);
@@ -139,14 +156,38 @@
 
         // Saves and waits for the run to finish.
         const auto listener = RunListener::save({file});
-        QCOMPARE(listener->messages(path),
-                 QStringList{u"3 changed.jpg was changed by another program after it was read; "
-                             "reload it to see its new values."_qs});
+        QCOMPARE(listener->messages(path), QStringList{changedReport(path)});
         QCOMPARE(readBytes(path), theirs);
         // Nothing the user typed is lost.
         QCOMPARE(file->exifValue(u"IFD0:ImageDescription"_qs), u"Ours"_qs);
-        // The edit stays pending, so a later save can still write it.
+        // The edit stays pending, but saving it again without a reload is refused again.
         QVERIFY(isExifFileModified(*file));
+        QCOMPARE(RunListener::save({file})->messages(path), QStringList{changedReport(path)});
+        QCOMPARE(readBytes(path), theirs);
+        QVERIFY(isExifFileModified(*file));
+    }
+
+    // Following the message's advice works: the reload takes in the outside change, and an edit
+    // made after it is written beside that change.
+    void saveAfterReload()
+    {
+        const QString path = copyOfTemplate(u"reloaded.jpg"_qs);
+        const ExifFileInfoPtr file = load(path);
+        file->setExifValue(u"IFD0:ImageDescription"_qs, u"Ours"_qs);
+        QVERIFY(changeArtistOutside(path));
+        QCOMPARE(RunListener::save({file})->messages(path), QStringList{changedReport(path)});
+
+        // The refused record itself is read again, not a new one.
+        QVERIFY(MetadataReader().readRecord(file).ok());
+        QCOMPARE(file->exifValue(u"IFD0:Artist"_qs), u"X"_qs);
+        // The reload replaced the refused edit.
+        QVERIFY(!isExifFileModified(*file));
+
+        file->setExifValue(u"IFD0:ImageDescription"_qs, u"Again"_qs);
+        QCOMPARE(RunListener::save({file})->messages(path), QStringList());
+        QVERIFY(!isExifFileModified(*file));
+        QCOMPARE(tagOf(path, u"IFD0:ImageDescription"_qs), u"Again"_qs);
+        QCOMPARE(tagOf(path, u"IFD0:Artist"_qs), u"X"_qs);
     }
 
     // Our own save makes the file ours again: a second save needs no reload.
@@ -160,6 +201,40 @@
         // No message means the second save was not taken for an outside change.
         QCOMPARE(RunListener::save({file})->messages(path), QStringList());
         QCOMPARE(tagOf(path, u"IFD0:ImageDescription"_qs), u"Second"_qs);
+    }
+
+    // A batch goes on past the files it must leave alone: those before, between and after them
+    // are written, and the messages name the changed ones only.
+    void restOfBatchIsSaved()
+    {
+        // The files with an odd index are changed outside, so the batch starts and ends with one
+        // that is not.
+        constexpr int Count = 5;
+        QList<ExifFileInfoPtr> files;
+        QList<QByteArray> bytes;
+        for (int i = 0; i < Count; ++i) {
+            const QString path = copyOfTemplate(u"batch-%1.jpg"_qs.arg(i));
+            files.append(load(path));
+            files.last()->setExifValue(u"IFD0:ImageDescription"_qs, u"Ours"_qs);
+            if (i % 2 == 1)
+                QVERIFY(changeArtistOutside(path));
+            bytes.append(readBytes(path));
+        }
+
+        const auto listener = RunListener::save(files);
+        // Refused files are reported finished too, in their place.
+        QVERIFY(listener->finishedFiles == files);
+        for (int i = 0; i < Count; ++i) {
+            const QString path = files.at(i)->fileName();
+            const bool changed = i % 2 == 1;
+            QCOMPARE(listener->messages(path),
+                     changed ? QStringList{changedReport(path)} : QStringList());
+            QCOMPARE(isExifFileModified(*files.at(i)), changed);
+            if (changed)
+                QCOMPARE(readBytes(path), bytes.at(i));
+            else
+                QCOMPARE(tagOf(path, u"IFD0:ImageDescription"_qs), u"Ours"_qs);
+        }
     }
 
     // ExifTool writing one of the files while a batch saves them all: whichever comes first,
